The release cycle tests' shared fixture supports default timing alone, so the periodic tick test wires its own service, UI, exit and cycle and runs on the real clock. Let a test choose the timing through the fixture, under the fixed clock, without changing default fixtures.

CycleFixture has one constructor, which builds `cycle(service, ui, exit)` and makes its FixedClock the process-wide clock. It offers no way to supply a PanelReleaseCycle::Timing. The periodic tick test needs a period of 40 ms, so it declares its own FakeReleaseService, FakeUi and RecordingExit and passes them to a PanelReleaseCycle by hand. Its comment gives the missing Timing as the reason. That copies the fixture's wiring and also leaves out the clock, so this test runs on whatever clock is installed, normally the system one.

I give the fixture a second constructor that takes a Timing and passes it to the four-argument form of PanelReleaseCycle, which the tick test already uses. A single constructor with a defaulted Timing would be shorter, but every fixture would then go through the four-argument form. The three-argument constructor would lose its coverage here, and a wrong default in it could go unnoticed. With two constructors, `CycleFixture f;` still builds exactly what it builds today. The new constructor is explicit, so a Timing does not turn into a fixture by accident.

For the tick test, the input stays a period of 40 ms and the expectation stays at least three checks: one from the start and two from ticks. Today the count is read from a local `service`; afterwards it is read from `f.service`. If the Timing were dropped on the way, the default period of 14'400'000 ms would apply and the wait would end without a third check, so the existing assertion also covers the new constructor.

The one difference in conditions is that the clock now stands still at kStart while the ticks arrive. The ticks come from a QTimer, which does not read Clock, and an automatic check is probably not limited by the time of the previous one. The new constructor has to install the clock as well, because the destructor resets it in either case. The comments about default timing and about building by hand need to change too.

@@ -90,11 +90,18 @@
 // `kStart.addSecs(43'200)` for twelve hours later (12 * 3600).
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
 
-// Wires a cycle with default timing to the fakes and makes the fixed clock the process-wide one
-// for its lifetime. Two fixtures must not overlap, since they would share that one clock slot.
+// Wires a cycle to the fakes and makes the fixed clock the process-wide one for its lifetime. Two
+// fixtures must not overlap, since they would share that one clock slot.
 struct CycleFixture
 {
+    // The cycle's own default timing, through the constructor that takes none.
     CycleFixture() : clock(kStart), cycle(service, ui, exit) { Clock::setInstance(&clock); }
+    // For tests that wait for a real timer and need it shorter. The fixed clock does not drive
+    // the timers, so they fire while it stands still.
+    explicit CycleFixture(PanelReleaseCycle::Timing timing) : clock(kStart), cycle(service, ui, exit, timing)
+    {
+        Clock::setInstance(&clock);
+    }
     // The destructor body runs before the members are destroyed, so the global pointer is reset
     // while `clock` still exists.
     ~CycleFixture() { Clock::setInstance(nullptr); }
@@ -195,18 +202,14 @@
 
 void TestPanelReleaseCycle::periodicTicksCheckAgain()
 {
-    // Built by hand instead of with CycleFixture, which has no way to pass a Timing. The service
-    // has no answer set, so no dialog can hold up the ticks.
-    FakeReleaseService service;
-    FakeUi ui;
-    RecordingExit exit;
+    // The service has no answer set, so no dialog can hold up the ticks.
     PanelReleaseCycle::Timing timing;
     timing.period = std::chrono::milliseconds(40);
-    PanelReleaseCycle cycle(service, ui, exit, timing);
-    cycle.start();
+    CycleFixture f(timing);
+    f.cycle.start();
     // Three checks are the one from the start plus two ticks of 40 ms, which shows that the timer
     // repeats and is not a single shot.
-    QVERIFY(waitUntil([&] { return service.checks >= 3; }));
+    QVERIFY(waitUntil([&] { return f.service.checks >= 3; }));
 }
 
 // The rows sit around the limit: 29'999 ms still suppresses the second check, exactly 30'000 ms
